The main function of vxexport is hard to follow because it repeats itself. The test for a switch is written out in full for /A, /V, /G and /P, and four failure exits after the model is open each spell out closing the model before reporting the reason. The reading of the view from last.icf also sits inline in the middle of the recording steps. Please simplify this so that each of these rules stands in one place and main reads as the sequence of the export. Accepted arguments, messages, exit codes and the recorded view must stay as they are.

The argument loop in main decides what each argument is with a chain of conditions. Four of them are the same test with a different letter: the argument is longer than two characters, starts with a slash or a dash, and has the wanted letter in either case at index 1. Each branch then stores A.substr(2) in its own string. The only real differences are the letter and the destination, yet a reader has to compare four long conditions to be sure of that.

The second repetition is in the failure exits. When the railway configuration does not read whole, when PlayXvaFile returns a non-zero code, when the written video does not exist, and when moving it to its place fails, the code calls MainObject.CloseModel() and then returns Fail with a reason. The pairing is a rule of the program, but it exists only as a habit copied four times. A later exit that needs the same treatment can easily miss the first half.

The third problem is one of shape rather than duplication. Between the check for an OpenGL context and the start of the recording, main sets a default projection, installs a callback in SessionConfigHooks.ReadAnimWindow, reads last.icf, resets the hooks and applies the projection. The callback contains a nested lambda with its own key handling. All of that answers one question, namely what view the window takes, but it interrupts the sequence of opening, replaying and writing.

I give each of the three its own small function in the anonymous namespace, where Fail already lives. TakeSwitch recognises a switch by its letter and stores its value, FailClosing closes the model and then fails, and TakeSessionView sets the view of a window from a configuration file. None of them is visible outside this file, so no header has to change.

For the switches I consider a table of letters and string pointers walked by an inner loop. With four entries that costs a structure and a second loop, and then a flag to tell whether anything matched. A function that returns bool and fills its last parameter lets main join four calls with || and continue when one of them matches. The short-circuit keeps the order of the present chain, and since the four letters differ, at most one call can ever store a value.

TakeSwitch must keep the bounds exactly. The present condition is A.size() > 2, so the new early return is on A.size() <= 2, and it comes before any indexing. An empty argument therefore never reaches A[0] there, and the model test that follows still checks !A.empty() before it looks at the first character. The lower-case letter comes from the upper-case one by the distance between 'A' and 'a', which gives the same two accepted characters as now.

Take the argument /vout.gif. Today the first condition fails because index 1 holds v, the second matches and Video becomes out.gif. With the new lines TakeSwitch for 'A' returns false, TakeSwitch for 'V' accepts the lower-case letter and stores out.gif, and the loop continues. An argument of just /A has size 2, so no switch matches in either form. It is then taken as the model when Model is still empty, and is refused as an unknown argument otherwise.

There is a quirk here that I keep on purpose. A model given as an absolute path such as /app/model starts with a slash and an a, so it is read as the /A switch, and Xva becomes pp/model. That is how the present condition treats it, and the new function treats it the same way. Changing which paths count as switches would alter what the command line accepts, and that is a separate decision from making the code simpler.

For the failure exits, an alternative is a guard object whose destructor closes the model on every return. I decide against it because it would change when the closing happens. Today CloseModel runs before Fail prints, and while the window W is still alive on the three exits inside its block. A guard declared before W would close the model after W is destroyed and after the reason is printed. FailClosing keeps the present order exactly: the model is closed first, then the reason is reported.

One detail does shift. The reason string is now built before CloseModel runs, because it is an argument of FailClosing, whereas today it is built afterwards. The strings are made from Rwc, Xva, Code, VideoPath and the local error code, which are all values main holds itself, so closing the model does not affect them. If PlayXvaFile returns 3 for run.xva, both forms close the model and then report that the recording run.xva does not replay (code 3), and main returns the 1 that Fail gives.

The exit for a missing OpenGL context, just ahead of the view set-up, calls plain Fail and does not close the model. I leave it on Fail, since switching it to FailClosing would add a teardown step that does not happen there now. The new name makes that difference visible at a glance, which helps whoever wants to settle it later.

In TakeSessionView the important point is the lifetime of the callback. It captures the window and the local ViewTaken by reference, and it is stored in the global SessionConfigHooks. The function resets SessionConfigHooks to a fresh TSessionConfigHooks before it returns, just as main does now directly after reading, so no reference to a dead local remains in the hooks. The default orthographic view with a half width of 3.2 is still set before the file is read, so it remains in force when no animation window is found. Only the first window's keys are applied, as the First flag ensures today.

The function takes the path of the configuration file rather than the model name, so main still says that it is last.icf in the model's folder. ApplyProjection moves along with the rest because it completes the view, while FormPaint stays in main as the paint before the recording. Everything the function uses is already called in this file, so no include is needed.

A test should pin the behaviour that must not move. For the arguments, that means each letter in both cases with both prefixes, a bare two-character /A, and a second model name being refused. For the failures, a damaged last.rwc and a recording that does not replay should each give exit code 1 with the same reason as before. For the view, it is worth exporting one model whose last.icf holds two animation windows and one without that file, and comparing the first frame. The video cases need a display with OpenGL, so they probably have to run separately from the argument cases.

@@ -67,6 +67,12 @@
   if (MessageLog)
     for (const std::string& L : *MessageLog) std::fprintf(stderr, "%s\n", L.c_str());
   return 1;
+}
+
+// A failure while the model is open: closes it, then says the reason.
+int FailClosing(const std::string& Reason) {
+  MainObject.CloseModel();
+  return Fail(Reason);
 }
 
 // The picture of a result list: a graph window of variables that is never
@@ -136,21 +142,50 @@
   return V != nullptr && *V != '\0';
 }
 
+// Whether A is the switch Letter (given in upper case, taken in either case,
+// after "/" or "-") with a value behind it; the value goes to Value.
+bool TakeSwitch(const std::string& A, char Letter, std::string& Value) {
+  if (A.size() <= 2 || (A[0] != '/' && A[0] != '-')) return false;
+  if (A[1] != Letter && A[1] != Letter - 'A' + 'a') return false;
+  Value = A.substr(2);
+  return true;
+}
+
+// Gives W its view, grid and axes: those of the first animation window of the
+// run configuration Icf, else across the x-z plane, orthographic, 6.4 model
+// sizes wide.
+void TakeSessionView(TIntTrajectoryWindow& W, const fs::path& Icf) {
+  W.View->SetProjection(prOrthographic);
+  W.View->OrthoHalfWidth = 3.2;
+  W.ShowDefaultView();
+  bool ViewTaken = false;
+  SessionConfigHooks.ReadAnimWindow = [&W, &ViewTaken](TReadUtilRec& Rec) {
+    const bool First = !ViewTaken;
+    ViewTaken = true;
+    return ReadSessionWindowKeys(Rec, [&](const std::string& Key, const std::string& Value) {
+      int32_t Err = 0;
+      if (!First || W.ReadViewKey(Key, Value, Err)) return Err == 0;
+      if (Key == "gridtype") W.SetGridPlane(ReadInt(Value, Err));
+      if (Key == "axesvisible") W.SetShowAxes(LowerText(TrimText(Value)) != "false");
+      return Err == 0;
+    });
+  };
+  ReadSessionConfig(Icf);
+  // The hook refers to locals of this function: it goes with them.
+  SessionConfigHooks = TSessionConfigHooks{};
+  W.View->ApplyProjection();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string Model, Xva, Video, List, Png;
   for (int i = 1; i < argc; ++i) {
     const std::string A = argv[i];
-    if (A.size() > 2 && (A[0] == '/' || A[0] == '-') && (A[1] == 'A' || A[1] == 'a'))
-      Xva = A.substr(2);
-    else if (A.size() > 2 && (A[0] == '/' || A[0] == '-') && (A[1] == 'V' || A[1] == 'v'))
-      Video = A.substr(2);
-    else if (A.size() > 2 && (A[0] == '/' || A[0] == '-') && (A[1] == 'G' || A[1] == 'g'))
-      List = A.substr(2);
-    else if (A.size() > 2 && (A[0] == '/' || A[0] == '-') && (A[1] == 'P' || A[1] == 'p'))
-      Png = A.substr(2);
-    else if (Model.empty() && !A.empty() && A[0] != '-')
+    if (TakeSwitch(A, 'A', Xva) || TakeSwitch(A, 'V', Video) || TakeSwitch(A, 'G', List) ||
+        TakeSwitch(A, 'P', Png))
+      continue;
+    if (Model.empty() && !A.empty() && A[0] != '-')
       Model = A;
     else
       return Fail("unknown argument " + A);
@@ -204,10 +239,8 @@
   if (IsRailwayModel) {
     const fs::path Rwc = fs::absolute(Model) / "last.rwc";
     std::error_code Ec;
-    if (fs::exists(Rwc, Ec) && !SessionHooks.ReadRailwayConfig(Rwc)) {
-      MainObject.CloseModel();
-      return Fail("the railway configuration " + Rwc.string() + " did not read whole");
-    }
+    if (fs::exists(Rwc, Ec) && !SessionHooks.ReadRailwayConfig(Rwc))
+      return FailClosing("the railway configuration " + Rwc.string() + " did not read whole");
   }
 
   int Code = 0;
@@ -220,27 +253,7 @@
     W.show();
     W.Grab();
     if (!W.PaintBox->context()) return Fail("no OpenGL context (run under an X server)");
-    // The view, grid and axes: those of the first animation window of the
-    // model's run configuration (last.icf), else across the x-z plane,
-    // orthographic, 6.4 model sizes wide.
-    W.View->SetProjection(prOrthographic);
-    W.View->OrthoHalfWidth = 3.2;
-    W.ShowDefaultView();
-    bool ViewTaken = false;
-    SessionConfigHooks.ReadAnimWindow = [&W, &ViewTaken](TReadUtilRec& Rec) {
-      const bool First = !ViewTaken;
-      ViewTaken = true;
-      return ReadSessionWindowKeys(Rec, [&](const std::string& Key, const std::string& Value) {
-        int32_t Err = 0;
-        if (!First || W.ReadViewKey(Key, Value, Err)) return Err == 0;
-        if (Key == "gridtype") W.SetGridPlane(ReadInt(Value, Err));
-        if (Key == "axesvisible") W.SetShowAxes(LowerText(TrimText(Value)) != "false");
-        return Err == 0;
-      });
-    };
-    ReadSessionConfig(fs::absolute(Model) / "last.icf");
-    SessionConfigHooks = TSessionConfigHooks{};
-    W.View->ApplyProjection();
+    TakeSessionView(W, fs::absolute(Model) / "last.icf");
     W.FormPaint();
     const bool Gif = Kind == ".gif";
     W.AnimationKind = Gif ? 2 : 1;
@@ -251,24 +264,17 @@
     Code = PlayXvaFile(XvaPath.string(), true);
     const fs::path Written =
         fs::path(CurrentModelFolder()) / (W.FileMask + (Gif ? ".gif" : ".avi"));
-    if (Code != 0) {
-      MainObject.CloseModel();
-      return Fail("the recording " + Xva + " does not replay (code " + std::to_string(Code) + ")");
-    }
-    if (!fs::exists(Written)) {
-      MainObject.CloseModel();
-      return Fail("no video was written");
-    }
+    if (Code != 0)
+      return FailClosing("the recording " + Xva + " does not replay (code " +
+                         std::to_string(Code) + ")");
+    if (!fs::exists(Written)) return FailClosing("no video was written");
     std::error_code Ec;
     fs::rename(Written, VideoPath, Ec);
     if (Ec) {
       fs::copy_file(Written, VideoPath, fs::copy_options::overwrite_existing, Ec);
       fs::remove(Written);
     }
-    if (Ec) {
-      MainObject.CloseModel();
-      return Fail(VideoPath.string() + ": " + Ec.message());
-    }
+    if (Ec) return FailClosing(VideoPath.string() + ": " + Ec.message());
   }
   MainObject.CloseModel();
   int32_t Frames = 0, Width = 0, Height = 0;
